The bulk staging test gives each commit at most one trouble, so it cannot tell whether the loop stops at the first trouble in list order or at the one a thread happens to reach first. It also compares the staged files by name only. When two versions lead to the same staged file, the wrong source could end up there unnoticed. The test should cover commits with two different troubles, in both orders where that makes sense, and should check that each staged copy holds its own file's bytes. The existing cases keep all their checks.

The test exists to show that a large commit, whose copies are made ahead on a few threads, ends just as the one-by-one loop would end it. The difference between the two is order: the plain loop meets the versions in list order, while threads can reach a later version before an earlier one. A test of that promise has to build situations where the two orders disagree about the outcome.

At present a Case holds a name, one Stop and one index, and commit applies that single Stop to one version. With a single trouble, both orders lead to the same message, because there is only one thing that can go wrong. A staging loop that reported whichever failure a thread hit first would pass nearly every case in the table. The exception is SameFileTwice, where the later version can take the name of an earlier one and so makes the order matter a little.

The second weakness is in the check of what is left in the staging folder. The test collects the expected names in wanted and compares them with files_below, which is a list of names. Each source file is written with its own index as its content, so the information needed to tell the copies apart is already there, but nothing reads it back.

SameFileTwice shows why that matters. The trouble sits at kVersions - 1, which is 511, and its version text is "\d0\.\f3.c", another spelling of the path of version 3. If a thread copies version 511 first, d0/f3.c holds "511" until the loop puts it right. Under the present check, a leftover "511" has the right name and goes unnoticed. Once the content is compared, the file has to hold "3", which is what the plain loop leaves.

For the two-trouble commits, I want the table to state directly which trouble stops the loop. I therefore pull the Stop and its index out of Case into a small Trouble struct, and give Case a first and a second one. The second defaults to Stop::None, so the existing entries keep their meaning and only gain a pair of braces.

I considered leaving Case alone and writing a separate test for a handful of combinations. That would mean repeating the construction of the expected output, the check of the folder and the clean-up check, and the two copies could drift apart. The expectations depend only on the trouble that stops the loop, plus the question whether the "blocked" file exists, so one parameterised body can serve both kinds of commit.

The index alone does not say where the loop stops. FileForFolder places a file named "\d1" at version 10, and that copy succeeds; the loop stops at version 50, the first one that needs d1 as a folder. The present body handles this with a nested conditional. I move that rule into Trouble as copies_before, which gives kVersions for None, 50 for FileForFolder and the index for the rest.

With that function the table can also be checked. The body asserts that the first trouble's copies_before is not greater than the second's, so an entry with its troubles in the wrong order fails at once with a clear cause, instead of producing a confusing mismatch in the output. For an entry without a second trouble the comparison is against 512, which always holds.

Take as an example a missing source at version 5 together with a blocked folder at version 400. The header of copy_ahead says that the folders are created before the copies, so the blocked folder is probably found before any copy is attempted. The plain loop never gets as far as version 400. Today this commit cannot be expressed in the table at all. With the new entry the test expects stage_files to give 5, the error for version 5, an error count of 1 and only the copies of versions 0 to 4 beside the "blocked" file.

A second example is a missing source at version 20 with FileForFolder at version 10. Here the later trouble has the smaller index, and it is the reason copies_before is needed. The loop copies version 10 to a file named d1, carries on and stops at version 20. The expected names then include d1, and its content has to be "10". The opposite pairing, FileForFolder at 10 with a missing source at 60, has to stop at 50.

Some of the other expectations must look at both troubles rather than the first one. The file named "blocked" is created whenever either trouble is FolderTaken, so it must be in the expected list and must keep the staging folder alive after remove_staged_copies in that case too. A has function on Case answers this in the three places that need it. The message, the count of errors and the question whether the system's text is unknown depend on the first trouble only.

Applying a trouble to a version becomes a function of its own, plant, which switches over every Stop. This also lets me put the comment about another text for a file copied earlier beside SameFileTwice; at present it stands above the FolderTaken branch, where it is misleading. I avoid entries that put both troubles at the same version, because then the order of checks within one version would decide, and that is a different question from the one this test asks.

The new entries pair troubles that are probably noticed at different stages: a version leading outside the staging folder, a folder that cannot be made, and a copy that fails. Where it is useful I include both orders, so that a loop favouring one kind of trouble over another is caught whichever way it leans. The two missing sources at 240 and 260 lie in different folders of 50, so different threads may take them.

None of this depends on timing for a correct program. Whichever thread runs first, the expected result is the one of the plain loop, so the new entries should pass on every run, while a program that gets the order wrong may fail on only some of them. The content check applies to the seven existing entries as well, and for them every earlier expectation stays as it is. The only new standard header needed is the one for the stream iterators that read a copy back.

@@ -1,12 +1,14 @@
 // The staging loop of a large commit, whose copies are made ahead on a few
 // threads: whatever stops the loop, it stops where the plain loop would,
 // with the same message, and leaves exactly the copies the plain loop
-// would have made.
+// would have made. Where a commit holds two troubles, the one the plain
+// loop meets first counts, whichever a thread runs into first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,37 @@
   return files;
 }
 
+// The bytes of the file at PATH; empty when it cannot be read.
+std::string bytes_of(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 constexpr int kVersions = 2 * static_cast<int>(kCopiesPerThread);
 
 enum class Stop { None, MissingSource, LeadsOutside, FolderTaken, SameFileTwice, FileForFolder };
+
+// Something that stops the loop, and the version it is put at.
+struct Trouble {
+  Stop stop = Stop::None;
+  int at = 0;
+
+  // The copies the plain loop makes before this trouble stops it. A file
+  // named like a folder is copied itself; the first version that needs the
+  // folder, the 50th, is the one that fails.
+  int copies_before() const {
+    if (stop == Stop::None)
+      return kVersions;
+    return stop == Stop::FileForFolder ? 50 : at;
+  }
+};
 
 struct Case {
   const char *name;
-  Stop stop;
-  int at; // the version that stops the loop
+  Trouble first;       // the one that stops the loop
+  Trouble second = {}; // one that would stop it later, if any
+
+  bool has(Stop stop) const { return first.stop == stop || second.stop == stop; }
 };
 
 class BulkStaging : public testing::TestWithParam<Case> {
@@ -68,30 +93,48 @@
     return name;
   }
 
-  // A commit of kVersions files in folders of 50, with the stop of CASE.
+  // Puts TROUBLE into one version: changes its text, *VERSION, or takes
+  // away FILE, its source.
+  static void plant(const Trouble &trouble, const fs::path &file, std::string *version) {
+    switch (trouble.stop) {
+    case Stop::None:
+      break;
+    case Stop::MissingSource:
+      fs::remove(file);
+      break;
+    case Stop::LeadsOutside:
+      version->insert(0, std::string("\\.."));
+      break;
+    case Stop::FolderTaken:
+      // Below the file that commit puts into the staging folder.
+      *version = "\\blocked\\sub\\f.c";
+      break;
+    case Stop::SameFileTwice:
+      // Another text for a file copied earlier, late in the list, so that a
+      // thread may well get to it first.
+      *version = "\\d0\\.\\f3.c";
+      break;
+    case Stop::FileForFolder:
+      // A file named like the folder of the versions from 50 on.
+      *version = "\\d1";
+      break;
+    }
+  }
+
+  // A commit of kVersions files in folders of 50, with the troubles of CASE.
   VersionTable commit(const Case &c) {
     VersionTable versions;
     for (int i = 0; i < kVersions; ++i) {
       fs::path file = root_ / "ws" / std::to_string(i);
       std::ofstream(file, std::ios::binary) << i;
       std::string version = name_of(i);
-      if (i == c.at && c.stop == Stop::MissingSource)
-        fs::remove(file);
-      if (i == c.at && c.stop == Stop::LeadsOutside)
-        version.insert(0, std::string("\\.."));
-      // Another text for a file copied earlier, late in the list, so that a
-      // thread may well get to it first.
-      if (i == c.at && c.stop == Stop::FolderTaken)
-        version = "\\blocked\\sub\\f.c";
-      // A file named like the folder of the versions from 50 on.
-      if (i == c.at && c.stop == Stop::FileForFolder)
-        version = "\\d1";
-      if (i == c.at && c.stop == Stop::SameFileTwice)
-        version = "\\d0\\.\\f3.c";
+      for (const Trouble &trouble : {c.first, c.second})
+        if (i == trouble.at)
+          plant(trouble, file, &version);
       versions.push_back(VersionEntry{version, program_path(file), std::nullopt, std::nullopt});
     }
     // A file where a folder has to be made.
-    if (c.stop == Stop::FolderTaken)
+    if (c.has(Stop::FolderTaken))
       std::ofstream(root_ / "stage" / "blocked") << "not a folder";
     return versions;
   }
@@ -103,10 +146,13 @@
 TEST_P(BulkStaging, StopsWhereThePlainLoopStops) {
   const Case &c = GetParam();
   VersionTable versions = commit(c);
-  int expected = c.stop == Stop::None ? kVersions : c.stop == Stop::FileForFolder ? 50 : c.at;
+  // The table names the trouble that stops the plain loop first.
+  ASSERT_LE(c.first.copies_before(), c.second.copies_before());
+  const Stop stop = c.first.stop;
+  int expected = c.first.copies_before();
   // Where the one part of the message not known here, the system's text,
   // starts.
-  bool text_unknown = c.stop == Stop::SameFileTwice || c.stop == Stop::FileForFolder;
+  bool text_unknown = stop == Stop::SameFileTwice || stop == Stop::FileForFolder;
   g_settings.debug_level = 2; // a line for every copy, in list order
   testing::internal::CaptureStdout();
   EXPECT_EQ(stage_files(versions, {}, {}), expected);
@@ -116,7 +162,7 @@
   const VersionEntry &stopper = versions[static_cast<std::size_t>(expected % kVersions)];
   std::string staged = g_settings.staging_folder + stopper.version;
   std::string message;
-  switch (c.stop) {
+  switch (stop) {
   case Stop::None:
     break;
   case Stop::MissingSource:
@@ -148,16 +194,18 @@
   } else {
     EXPECT_EQ(printed, copies + message + copied_line);
   }
-  EXPECT_EQ(g_settings.error_count, c.stop == Stop::None ? 0 : 1);
-
-  // Exactly the copies before the stop are there, and nothing else.
+  EXPECT_EQ(g_settings.error_count, stop == Stop::None ? 0 : 1);
+
+  // Exactly the copies before the stop are there, each with the bytes of
+  // its own file, and nothing else.
   std::vector<std::string> wanted;
   for (int i = 0; i < expected; ++i) {
     std::string name = versions[static_cast<std::size_t>(i)].version.substr(1);
     std::replace(name.begin(), name.end(), '\\', '/');
+    EXPECT_EQ(bytes_of(root_ / "stage" / name), std::to_string(i)) << name;
     wanted.push_back(name);
   }
-  if (c.stop == Stop::FolderTaken)
+  if (c.has(Stop::FolderTaken))
     wanted.push_back("blocked");
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(files_below(root_ / "stage"), wanted);
@@ -166,18 +214,35 @@
 
   // The clean-up takes every copy, and the folders with them.
   remove_staged_copies(versions);
-  EXPECT_EQ(fs::exists(root_ / "stage"), c.stop == Stop::FolderTaken);
+  EXPECT_EQ(fs::exists(root_ / "stage"), c.has(Stop::FolderTaken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, BulkStaging,
-    testing::Values(Case{"Complete", Stop::None, 0},
-                    Case{"MissingSourceEarly", Stop::MissingSource, 5},
-                    Case{"MissingSourceLate", Stop::MissingSource, kVersions - 3},
-                    Case{"LeadsOutside", Stop::LeadsOutside, 300},
-                    Case{"FolderTaken", Stop::FolderTaken, 400},
-                    Case{"SameFileTwice", Stop::SameFileTwice, kVersions - 1},
-                    Case{"FileForFolder", Stop::FileForFolder, 10}),
+    testing::Values(
+        Case{"Complete", {}},
+        Case{"MissingSourceEarly", {Stop::MissingSource, 5}},
+        Case{"MissingSourceLate", {Stop::MissingSource, kVersions - 3}},
+        Case{"LeadsOutside", {Stop::LeadsOutside, 300}},
+        Case{"FolderTaken", {Stop::FolderTaken, 400}},
+        Case{"SameFileTwice", {Stop::SameFileTwice, kVersions - 1}},
+        Case{"FileForFolder", {Stop::FileForFolder, 10}},
+        // Two troubles: the first one named stops the loop.
+        Case{"MissingSourceTwice", {Stop::MissingSource, 240}, {Stop::MissingSource, 260}},
+        Case{"MissingSourceThenFolderTaken", {Stop::MissingSource, 5}, {Stop::FolderTaken, 400}},
+        Case{"FolderTakenThenMissingSource", {Stop::FolderTaken, 400}, {Stop::MissingSource, 401}},
+        Case{"MissingSourceThenLeadsOutside", {Stop::MissingSource, 290}, {Stop::LeadsOutside, 300}},
+        Case{"LeadsOutsideThenMissingSource", {Stop::LeadsOutside, 300}, {Stop::MissingSource, 310}},
+        Case{"MissingSourceThenSameFileTwice",
+             {Stop::MissingSource, kVersions - 3},
+             {Stop::SameFileTwice, kVersions - 1}},
+        Case{"SameFileTwiceThenMissingSource",
+             {Stop::SameFileTwice, 400},
+             {Stop::MissingSource, 401}},
+        // The file named like a folder is copied, and the loop stops before
+        // the folder is needed.
+        Case{"MissingSourceThenFileForFolder", {Stop::MissingSource, 20}, {Stop::FileForFolder, 10}},
+        Case{"FileForFolderThenMissingSource", {Stop::FileForFolder, 10}, {Stop::MissingSource, 60}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
